The stored record tests check what a damaged record reads as, but not that its stored bytes survive. Export and import copy records unchanged, so silent loss there would destroy patient data. Cover a record with both undecodable and too-short lines keeping its exact bytes.

As the opening comment says, reads checks three things: the lines read, the numbers of lines that do not decode, and the number of the line that stopped the reading. All three describe the result of reading. The exact bytes are checked in fromLines, but only for a record built from clean lines. So no check covers the promise in the header that a moved record keeps its form whole, unreadable lines included. Both stores rely on that promise when a record is exported or imported.

The risk is concrete because reading loses information. Take the bytes 001:a, LF, 002:\x82, CR LF, 01, CR, 003:c. By the header's rules, read() gives the single line 001=a, reports line 2 as unreadable and stops at line 3, so 003:c is not read. If StoredRecord ever normalised its form from the lines it could read, only 001:a with CR LF would remain. The three reading results could still be right at that moment, and today's checks would pass. With the new test, the comparison of storedForm() with the input fails in that case.

I prefer a separate test to a fourth comparison in reads. A separate test can name the promise it guards, and it can use one record that holds both kinds of fault and all three line ends. The reading results are asserted first, which proves that the sample really is damaged in both ways. The bytes are compared after read() has run, so the test also covers reading before moving.

The sample has no line end after its last field, so an added CR LF would also be caught. In the literal, \x82 is followed by \r, which is not a hex digit, so the escape ends where it should. The opening comment describes what each test checks, so it needs a sentence for this one. The program itself needs no change: fromStoredForm stores the bytes as given and storedForm returns them.

@@ -3,7 +3,9 @@
  * lines. The rows in reads_data feed reads, which checks three things: the lines read, the numbers
  * of lines it could not decode, and the number of the line that stopped the reading. The helper
  * shown flattens the lines into one string, so a single compare checks both their order and their
- * content. fromLines checks the exact bytes built, that they read back the same, and that a
+ * content. keepsStoredForm checks that a damaged record still holds exactly the bytes it was made
+ * from, whatever reading it leaves out.
+ * fromLines checks the exact bytes built, that they read back the same, and that a
  * refused build leaves the target record untouched.
  */
 #include <QtTest>
@@ -66,6 +68,20 @@
         QCOMPARE(r.tooShort, tooShort);
     }
 
+    // A record moved between the stores keeps its bytes whole: the line
+    // that does not decode, the lines from one too short onwards, and the
+    // line ends as they were written.
+    void keepsStoredForm()
+    {
+        const QByteArray stored("001:a\n002:\x82\r\n01\r003:c");
+        const StoredRecord record = StoredRecord::fromStoredForm(stored);
+        const RecordReading r = record.read();
+        QCOMPARE(shown(r.lines), QStringLiteral("001=a"));
+        QCOMPARE(r.unreadable, QList<int> {2});
+        QCOMPARE(r.tooShort, 3);
+        QCOMPARE(record.storedForm(), stored);
+    }
+
     // Lines in the order given, each ended by CR LF, in code page 932; a
     // value the code page cannot hold is refused by name and nothing made.
     void fromLines()
